When the array given to CRLongList::ReplaceRanges contains neighbouring ranges that touch and have the same value, the list keeps them as separate runs. GetRanges likewise reports touching equal runs one by one, so one stretch of text with a single value can come back as several ranges, and a pasted span can stay fragmented. Both functions should treat such neighbours as one range, so that the number of ranges reflects where the value really changes. Ranges separated by a gap or by default-valued positions must stay separate, and the value at every position must stay the same.

ReplaceRanges inserts one run for each range in pRanges whose value is not m_nDefaultValue, and it joins only the two outer seams afterwards. The present comment says so directly: neighbours within pRanges stay as given. GetRanges behaves the same way on output, because it calls Add for each non-empty clipped piece and never compares it with the piece before. The division into runs therefore depends on how the ranges were handed over, and not only on the values at the positions.

Take an empty list with default value 0 and a call of ReplaceRanges(0, 10, ...) with the ranges (0, 5, 3) and (5, 5, 3), each written as start, length and value. Today this creates two runs, and GetRanges(0, 10, ...) returns 2, although all ten positions have the value 3. The seam handling does not repair this. If the list already has a run from 0 to 4 with value 3, and positions 4 to 14 are replaced by (4, 5, 3) and (9, 5, 3), MergeWithNext(pPrev) joins the old run to the first new one only. The result is a run 0 to 9 followed by a run 9 to 14.

The condition for joining is the one MergeWithNext stands for at the seams: equal values, and the second range starting exactly where the first ends. I put it in a small local template, Extend, which lengthens a run in place and reports whether it did. RLongNode and RLongRange both have nStart, nLength and nValue, so one template serves both the list and the array, and the two directions cannot drift apart in what they consider one range.

I considered calling MergeWithNext in a pass over the inserted nodes once the loop is finished. That would give the same list, but it would first allocate nodes and then remove them. It would also need care with pLast, since the last inserted node could be the one that disappears. Extending pLast during the loop avoids both problems: pLast always points to the last live inserted run, so the two seam merges that follow work exactly as they do now. For GetRanges, merging the nodes is not suitable at all, because a query should not restructure the list. There the joining happens in the output array, through a helper that either lengthens the last element or adds a new one.

With the new behaviour, the first example gives a single run (0, 10, 3), and GetRanges returns 1. In the second example, pLast grows to cover 4 to 14, and the merge with pPrev then gives one run from 0 to 14. GetRanges also helps when the list itself has touching equal runs, which the public SplitAt can produce. If a run 0 to 10 with value 3 is split at 4, GetRanges(2, 6, ...) reports (2, 2, 3) and (4, 4, 3) today, and it will report (2, 6, 3).

Default-valued ranges need attention because they are skipped and not stored. With (0, 3, 7), (3, 2, 0) and (5, 5, 7), pLast ends at 3 when the third range starts at 5, so the position test fails and two runs remain with the gap between them. Comparing values alone would wrongly fill that gap. The joined length cannot overflow either: the accepted or clipped ranges lie within a span of nCount positions, and nCount is an int. Extend also computes the end of the run in long long, as a sum in LONG could overflow.

Callers can notice a smaller return value from GetRanges and fewer runs after ReplaceRanges, while the value at each position is unchanged. SaveRange probably writes fewer records for a fragmented span as well, since its format is the clipped ranges as a CRLongArray. The layout of that format does not change.

Tests should pin down both examples through GetCount and GetRanges, and the SplitAt case, including that GetRanges leaves the number of runs in the list alone. They should also check that touching ranges with different values stay separate, and that equal ranges on either side of a default-valued one are not joined.

@@ -2,9 +2,10 @@
  * Keeps a value per character position as a chain of runs in rising order without overlap; a
  * position in no run has the default value. Find locates a run and the edits build on it:
  * ClearRange splits the runs at both ends of a span and drops what lies between, the caller then
- * inserts or shifts, and MergeWithNext rejoins equal neighbours at the seams. The archive methods
- * carry either one span, through CRLongArray, or the whole list. Edits can remove nodes, so a node
- * pointer should not be kept across them.
+ * inserts or shifts, and MergeWithNext rejoins equal neighbours at the seams. GetRanges and
+ * ReplaceRanges join touching ranges of equal value, so a span travels in as few ranges as its
+ * values allow. The archive methods carry either one span, through CRLongArray, or the whole list.
+ * Edits can remove nodes, so a node pointer should not be kept across them.
  */
 #include "framework/RLongList.h"
 
@@ -45,6 +46,27 @@
         nPreviousEnd = nRangeEnd;
     }
     return true;
+}
+
+// Lengthens run by range when range starts exactly where run ends and has the same value; false
+// leaves run as it was. TRun is RLongNode or RLongRange, which name these members alike.
+template <typename TRun>
+bool Extend(TRun& run, const RLongRange& range)
+{
+    const long long nRunEnd = static_cast<long long>(run.nStart) + run.nLength;
+    if (range.nValue != run.nValue || range.nStart != nRunEnd)
+        return false;
+    run.nLength += range.nLength;
+    return true;
+}
+
+// Appends a range to an array in rising order, or lengthens the last element when the range
+// continues it: (2, 2, 3) followed by (4, 4, 3) gives (2, 6, 3).
+void AddJoined(CRLongArray& arrRanges, const RLongRange& range)
+{
+    const int nLast = arrRanges.GetUpperBound();
+    if (nLast < 0 || !Extend(arrRanges[nLast], range))
+        arrRanges.Add(range);
 }
 
 } // namespace rlonglist
@@ -158,7 +180,9 @@
         // With an empty span inside a run, both ends fall on nPosition, and this test keeps a
         // zero-length range out.
         if (nTo > nFrom)
-            pOut->Add(RLongRange{static_cast<LONG>(nFrom), static_cast<LONG>(nTo - nFrom), pNode->nValue});
+            // Joined in the output only; the nodes themselves stay as they are.
+            rlonglist::AddJoined(
+                *pOut, RLongRange{static_cast<LONG>(nFrom), static_cast<LONG>(nTo - nFrom), pNode->nValue});
     }
     return pOut->GetSize();
 }
@@ -177,10 +201,14 @@
     RLongNode* pLast = nullptr;
     for (int i = 0; i < pRanges->GetSize(); ++i) {
         const RLongRange& range = (*pRanges)[i];
-        if (range.nValue != m_nDefaultValue)
+        // A default-valued range becomes a gap, so the runs on either side of it do not touch and
+        // are not joined.
+        if (range.nValue == m_nDefaultValue)
+            continue;
+        if (pLast == nullptr || !rlonglist::Extend(*pLast, range))
             pLast = InsertRangeBefore(pAfter, range.nStart, range.nLength, range.nValue);
     }
-    // Only the two outer seams are joined; neighbours within pRanges stay as given. pLast is null
+    // Neighbours within pRanges are joined by now, which leaves the two outer seams. pLast is null
     // when nothing was inserted, which MergeWithNext accepts.
     MergeWithNext(pLast);
     MergeWithNext(pPrev);
